In the change-password dialog the typed texts show only as stars. A user who mistypes the confirmation therefore learns of it only after pressing the change button, from a notice that disappears again.

Please have the dialog itself say in red, below the fields, that the new password and its confirmation differ. It should say so as soon as both are filled in and do not match, and also after a press is refused for that reason. The message should go away once the two agree, and a freshly opened dialog must not show it. The existing notice stays.

The dialog keeps three typed texts in `pwd.texts` and shows each of them through `sys_stars`, so the user sees how long an entry is but not what it says. The new password and its confirmation are compared in one place only, the `clicked` handler of `pwd.change`. If they differ there, `refuse` shows a modal toast for `PASSWORD_NOTICE_MS`, which is 3000 ms. After that the dialog looks exactly as it did before the press, and nothing in it says that something is still wrong.

Take "abcd" as the new password and "abce" as the confirmation. Today both fields show four stars and the dialog stays silent after the second entry. The press brings up the toast, and three seconds later only the two identical rows of stars remain. With the new code, committing "abce" puts the mismatch text in red below the fields straight away. Correcting the confirmation to "abcd" removes it again, without any press.

The commit callback in `edit_password` is the right moment for the early check, because that is where a text is accepted and stored. The fields can be filled in any order, so the check has to run after an entry in either field 1 or field 2. Field 0, the current password, plays no part in the comparison, so its entry leaves the message alone. While either of the two texts is still empty, the user is most likely still working through the form. Reporting a mismatch then would complain about a field nobody has reached yet, so the early check requires both texts to be non-empty.

The press is a different case. With "abcd" as the new password and an empty confirmation, the early check stays quiet, but the button handler refuses, as it does today. There the message is switched on whenever the texts differ, empty or not, so the reason outlives the toast. The handler remains the check that decides whether `password_change_command` is called, and its condition and toast text do not change. Because the comparison and the text are now each needed in two places, I give each a single definition: `passwords_differ` and `MISMATCH_TEXT`.

For the place of the message I considered another row between the confirmation and the buttons. The panel has a fixed share of the screen height, and an extra row could move the buttons or crowd them. The dialog already has an empty widget there that takes the left-over height and pushes the buttons down. Making that widget a label with the same size settings gives the message a home without an extra child in the column. It is aligned to the top so that it sits close to the confirmation, and word wrap is on because a translation may be longer than the Chinese text. Whether a wrapped text fits in the left-over height on the real screen still has to be checked.

Colouring the field names red would have been a smaller change, but a colour alone does not say what is wrong. Showing the toast at entry time would not suit either, since it is modal and would block the user in the middle of the form. The label pointer lives beside `pwd` in the file rather than in `password_dialog_parts`, because that struct is declared in the header and no other code needs the label. It follows the same rule as the other raw pointers: it is valid only while `pwd.layer` is not null.

The message cannot become stale while the dialog is open. A refused entry returns before the text is stored, so the comparison and the message both stay as they were. Every accepted entry in field 1 or 2 evaluates the message anew. The dialog is hidden and reused, so `password_dialog_open` has to clear the message along with the fields. The text is translated each time it is shown, so it follows the language chosen at that moment.

A test should commit "abcd" and "abce" in both orders and expect the message after the second entry, then correct one field and expect it gone. It should also press with an empty confirmation and expect both the toast and the message, with nothing sent. A last case should reopen the dialog after a mismatch and expect no message.

@@ -32,10 +32,13 @@
     TEXT_ENTRY_COMMIT_OUTSIDE | TEXT_ENTRY_ALLOW_EMPTY | TEXT_ENTRY_PASSWORD;
 
 const char* const PASSWORD_NAMES[3] = {"当前密码:", "新密码:", "确认密码:"};
+const char* const MISMATCH_TEXT = "两次输入的密码不一致. 请重试.";
 
 // The layer pointer tells whether a dialog exists. The other widget pointers are raw and point
 // into that layer, so they may be used only while it is not null.
 password_dialog_parts pwd;
+// The red line below the password fields, under the same rule: valid while pwd.layer is.
+QLabel* mismatch_label = nullptr;
 lock_dialog_parts lck;
 // Kept apart from the layer's visibility: lock_dialog_open(false) sets it, unlock_done and the
 // reset clear it.
@@ -79,6 +82,16 @@
     toast_show(tr(text), COLOR_ERROR, PASSWORD_NOTICE_MS, nullptr, true);
 }
 
+bool passwords_differ() {
+    return pwd.texts[1] != pwd.texts[2];
+}
+
+// Translated at each showing, so the line follows the current language. The label keeps its place
+// in the panel when it is empty.
+void show_mismatch(bool on) {
+    mismatch_label->setText(on ? QString::fromUtf8(tr(MISMATCH_TEXT)) : QString());
+}
+
 // Field i is 0 for the current password, 1 for the new one and 2 for its confirmation. A refused
 // text changes neither the stored text nor the stars, so the last accepted entry stays.
 void edit_password(int i) {
@@ -89,6 +102,12 @@
             if (chars.find(U' ') != std::u32string::npos) return refuse("密码不能包含空格.");
             pwd.texts[static_cast<size_t>(i)] = text;
             pwd.fields[static_cast<size_t>(i)]->setText(sys_stars(text));
+            // The stars hide a typing error, so it is told as soon as both texts are there. With
+            // one of them empty the user is still filling in the form.
+            if (i != 0) {
+                const bool both = !pwd.texts[1].empty() && !pwd.texts[2].empty();
+                show_mismatch(both && passwords_differ());
+            }
         },
         std::nullopt, pwd.fields[static_cast<size_t>(i)], 0, SECRET_FLAGS, nullptr, "");
 }
@@ -111,18 +130,26 @@
         pwd.fields[i] = sys_field(QString(), row);
         obj_on_click(pwd.fields[i], [i] { edit_password(i); });
     }
-    // Takes the height left over and so pushes the buttons to the bottom of the panel.
-    auto* spacer = new QWidget(panel);
-    obj_set_size(spacer, size_pct(100), -1);
+    // Takes the height left over and so pushes the buttons to the bottom of the panel, whether it
+    // shows the mismatch or is empty.
+    mismatch_label = sys_label("", panel);
+    mismatch_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    mismatch_label->setWordWrap(true);
+    obj_set_text_color(mismatch_label, rgb565(COLOR_ERROR));
+    obj_set_size(mismatch_label, size_pct(100), -1);
     QWidget* buttons = sys_row(panel, PANEL_GAP);
     pwd.change = sys_button(tr("修改密码"), buttons);
     pwd.cancel = sys_button(tr("取消"), buttons);
     for (strip_button* b : {pwd.change, pwd.cancel})
         obj_set_size(b, -1, SYS_BUTTON_HEIGHT);
-    // New and confirmed texts are compared here, at the press, because the fields can be filled in
-    // any order. The dialog stays open after sending; password_change_result closes it on success.
+    // The comparison at the press decides, and unlike the one at entry it also counts an empty
+    // text as a mismatch. The red line stays when the notice has gone. The dialog stays open after
+    // sending; password_change_result closes it on success.
     QObject::connect(pwd.change, &QAbstractButton::clicked, pwd.layer, [] {
-        if (pwd.texts[1] != pwd.texts[2]) return refuse("两次输入的密码不一致. 请重试.");
+        if (passwords_differ()) {
+            show_mismatch(true);
+            return refuse(MISMATCH_TEXT);
+        }
         password_change_command(pwd.texts[0], pwd.texts[1]);
     });
     QObject::connect(pwd.cancel, &QAbstractButton::clicked, pwd.layer,
@@ -184,6 +211,7 @@
         pwd.fields[i]->clear();
         pwd.names[i]->setText(QString::fromUtf8(tr(PASSWORD_NAMES[i])));
     }
+    show_mismatch(false);
     pwd.title->setText(QString::fromUtf8(tr("修改密码")));
     pwd.change->setText(QString::fromUtf8(tr("修改密码")));
     pwd.cancel->setText(QString::fromUtf8(tr("取消")));
